The tests of the log settings check that bad values of CLOG_FILE_BYTES and CLOG_FILES are rejected, but say too little about good ones. No test shows that the lowest and highest documented values are accepted, that CLOG_FILES really decides how many renamed files stay, or that five are kept after a rejected value. A limit that is off by one, or a count that is ignored, could go unnoticed. Please cover these cases, and also reject a byte size just above the range and a negative file count. Correct the comment that misstates when ktshttpagent.2.log appears.

The rows of InvalidLogSetting approach the two numeric file settings from the outside. For CLOG_FILE_BYTES they reject "0" and "5M", and for CLOG_FILES they reject "1001". Each complaint names a range, 1 to 1000000000000 for the size and 0 to 1000 for the count, and then the default that is in force. What these rows can't show is that the limits themselves are accepted.

That matters because range checks tend to go wrong exactly at the limits. If the program compared with "less than" where it needs "less than or equal", CLOG_FILES=1000 would be refused, and the row for "1001" would still pass. The documentation of Log_Write gives the same ranges as the complaints, so a user may rely on 0, 1000, 1 and 1000000000000 being good values. I therefore want a test that feeds in these four values and expects no complaint.

The second need concerns the effect of CLOG_FILES. The complaint for "1001" ends in "5 is in force", but that is only text. A program could print it and then keep three files, or all of them, and the row would not notice. The documentation defines the setting as the number of renamed files that are kept and says that the highest number is the oldest file. Both statements can be checked through the folder, because LogFolder offers File and Lines with the number of a renamed file.

For the limits I could add a flag or an empty complaint to InvalidSetting, but then its name would be wrong and its test would need a branch. A small struct of its own, with just a name and a value, is clearer. It gets a PrintTo like the one InvalidSetting has, so a failing case is named as CLOG_FILES=1000 instead of as a dump of pointers. The values are plain digits, so they need no escaping.

The test for the limits writes exactly one line. With CLOG_FILE_BYTES=1 a second line would move the first into a renamed file, and a check of the whole log would then need a special case for that row. With one line, every row has the same expectation: the log holds that line and nothing else. If a value were rejected, the complaint would come first, the size would fall back to the default, and both lines would stand in the same file, so the exact match would fail. I leave out CLOG_LEVEL here, since its range is about which lines are written and not about files.

For the count I set CLOG_FILE_BYTES to 1, because a line longer than the size of a file gets a file of its own. Five lines then make a sequence that is easy to predict. With CLOG_FILES=1, ktshttpagent.log holds Counted:5, the renamed file number 1 holds Counted:4, and number 2 must not exist. With CLOG_FILES=3 the files 0 to 3 hold the lines 5, 4, 3 and 2, and number 4 must not exist.

CLOG_FILES=0 is the edge case that is easiest to get wrong, since a loop over renamed files has nothing to do there. The documented meaning is that no renamed file is kept, so only Counted:5 remains in ktshttpagent.log and number 1 is absent. The same loop in the test covers this, because it runs from 0 up to and including the parameter and then checks that the next number is missing. Checking the content of each file, and not just that it exists, also pins down the order of the numbers.

The default after a rejected value gets a test of its own. With CLOG_FILES=1001 and a size of 1, the complaint is written first and takes a file, and seven counted lines follow it. If five renamed files are kept, number 5 holds Counted:2 and number 6 does not exist; the complaint and Counted:1 have been dropped. Today the row for "1001" checks only the wording of the complaint and the lines after it. The new case checks that the number in that wording is the one the program acts on.

These tests need more lines than the three that the default level lets through from WriteALineOfEachLevel. I add a helper beside it that writes a given number of error lines with a running number. Level 1 is the safest choice, because only CLOG_LEVEL=0 would drop such lines, and the running number appears after the tag, so EndsWith identifies a line without looking at its time or thread.

Two more rows complete the rejecting side. The value 1000000000001 is the first one above the size range, whereas the present rows for the size test zero and a unit suffix. The value -1 for CLOG_FILES matters because zero is allowed there, so a sign is the only way to go below the range. Their complaints follow the pattern of the neighbouring rows, and the comment above the rows has to list them as well.

One existing comment contradicts what the new tests establish. It says that with CLOG_FILE_BYTES=1 the second line already rotates to ktshttpagent.2.log. Since the highest number is the oldest file, the second line only moves the first one to number 1, and the third line moves it on to number 2. I correct that comment and leave the test below it as it is. The comment at the top of the tests should mention the accepted limits and the kept files too.

Since the settings are taken once, on first use, each case must run in a process of its own. The existing parameterised tests already depend on this, so the build probably registers every case separately, and I see nothing more to arrange. As before, each test creates its LogFolder first, sets the variables next and writes last. Nothing in the program changes, so these cases only fix behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the log takes its settings from the environment. CLOG_LEVEL bounds which levels reach
- * the file, CLOG_FILE_BYTES and CLOG_FILES are range-checked, and CLOG_DIR, XDG_STATE_HOME, HOME
+ * the file, CLOG_FILE_BYTES and CLOG_FILES are range-checked with both limits allowed, CLOG_FILES
+ * is also the number of renamed files that are kept, and CLOG_DIR, XDG_STATE_HOME, HOME
  * or LOCALAPPDATA choose the folder. A rejected value is named in an error line and its default
  * stays in force. Each test creates its LogFolder, then sets the variables, then writes. That
  * order matters because the settings are taken once, on first use, as the LogFolderCall tests
@@ -36,6 +37,14 @@
     }
 }
 
+// Writes nCount error lines, tagged "Counted:1" and so on. Only CLOG_LEVEL=0 would drop them.
+void WriteCountedLines(int nCount)
+{
+    for (int nLine = 1; nLine <= nCount; ++nLine) {
+        Log_Write(1, "Counted", nLine, "text");
+    }
+}
+
 } // namespace
 
 class LogLevel : public testing::TestWithParam<std::size_t>
@@ -133,7 +142,8 @@
 
 // The rejected cases are out of range, a sign, trailing or leading characters, and an embedded
 // newline, which the complaint must show escaped as \n so it cannot pass for a line of its own.
-// The rest are a value beyond 64 bits, a zero byte limit, a unit suffix and too many files. The
+// The rest are a value beyond 64 bits, a byte limit just below and just above its range, a unit
+// suffix, and a number of files below and above its range. The
 // byte default 5242880 is 5 * 1024 * 1024.
 INSTANTIATE_TEST_SUITE_P(
     Values, InvalidLogSetting,
@@ -148,10 +158,44 @@
                        R"(CLOG_LEVEL="99999999999999999999" is no number from 0 to 4; 3 is in force)"},
         InvalidSetting{"CLOG_FILE_BYTES", "0",
                        R"(CLOG_FILE_BYTES="0" is no number from 1 to 1000000000000; 5242880 is in force)"},
+        InvalidSetting{"CLOG_FILE_BYTES", "1000000000001",
+                       R"(CLOG_FILE_BYTES="1000000000001" is no number from 1 to 1000000000000; 5242880 is in force)"},
         InvalidSetting{"CLOG_FILE_BYTES", "5M",
                        R"(CLOG_FILE_BYTES="5M" is no number from 1 to 1000000000000; 5242880 is in force)"},
+        InvalidSetting{"CLOG_FILES", "-1", R"(CLOG_FILES="-1" is no number from 0 to 1000; 5 is in force)"},
         InvalidSetting{"CLOG_FILES", "1001",
                        R"(CLOG_FILES="1001" is no number from 0 to 1000; 5 is in force)"}));
+
+// A setting with the lowest or the highest value of its range.
+struct SettingAtItsLimit {
+    const char* szName;
+    const char* szValue;
+
+    friend void PrintTo(const SettingAtItsLimit& row, std::ostream* pOut)
+    {
+        *pOut << row.szName << '=' << row.szValue;
+    }
+};
+
+class LogSettingAtItsLimit : public testing::TestWithParam<SettingAtItsLimit>
+{
+};
+
+// A complaint would stand before the line. Only one line is written, because with
+// CLOG_FILE_BYTES=1 a second one would move the first into another file.
+TEST_P(LogSettingAtItsLimit, IsTakenWithoutAComplaint)
+{
+    const LogFolder folder;
+    ::setenv(GetParam().szName, GetParam().szValue, 1);
+    WriteCountedLines(1);
+    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith("Counted:1 text")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LogSettingAtItsLimit,
+                         testing::Values(SettingAtItsLimit{"CLOG_FILE_BYTES", "1"},
+                                         SettingAtItsLimit{"CLOG_FILE_BYTES", "1000000000000"},
+                                         SettingAtItsLimit{"CLOG_FILES", "0"},
+                                         SettingAtItsLimit{"CLOG_FILES", "1000"}));
 
 // Each ignored variable gets its own error line, in the order CLOG_FILES, CLOG_FILE_BYTES,
 // CLOG_LEVEL, before the caller's line.
@@ -178,6 +222,39 @@
     EXPECT_THAT(folder.Lines(), ElementsAre(HasSubstr("CLOG_FILES=\"many\""), EndsWith("Levels:1 text")));
 }
 
+class NumberOfLogFiles : public testing::TestWithParam<std::size_t>
+{
+};
+
+// Each of the five lines gets a file of its own. The last line is in ktshttpagent.log, the one
+// before it in file 1 and so on, and no file has a number above CLOG_FILES.
+TEST_P(NumberOfLogFiles, IsTheHighestKept)
+{
+    const LogFolder folder;
+    ::setenv("CLOG_FILE_BYTES", "1", 1);
+    ::setenv("CLOG_FILES", std::to_string(GetParam()).c_str(), 1);
+    WriteCountedLines(5);
+    for (std::size_t nAside = 0; nAside <= GetParam(); ++nAside) {
+        EXPECT_THAT(folder.Lines(nAside),
+                    ElementsAre(EndsWith("Counted:" + std::to_string(5 - nAside) + " text")));
+    }
+    EXPECT_FALSE(fs::exists(folder.File(GetParam() + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Some, NumberOfLogFiles, testing::Values(0, 1, 3), testing::PrintToStringParamName());
+
+// The complaint says that 5 is in force, and so it is: of the complaint and the seven lines, the
+// complaint and the first line are gone.
+TEST(LogSettings, ARejectedNumberOfFilesLeavesFiveKept)
+{
+    const LogFolder folder;
+    ::setenv("CLOG_FILE_BYTES", "1", 1);
+    ::setenv("CLOG_FILES", "1001", 1);
+    WriteCountedLines(7);
+    EXPECT_THAT(folder.Lines(5), ElementsAre(EndsWith("Counted:2 text")));
+    EXPECT_FALSE(fs::exists(folder.File(6)));
+}
+
 #if defined(_WIN32)
 
 // With no CLOG_DIR on Windows, the log goes into a ktshttpagent folder under LOCALAPPDATA.
@@ -223,8 +300,9 @@
 
 #endif
 
-// With CLOG_FILE_BYTES=1 every line overfills the file, so the second line already rotates to
-// ktshttpagent.2.log. Both files must appear in a folder whose name is not plain ASCII.
+// With CLOG_FILE_BYTES=1 every line overfills the file, so the third line moves the first one on to
+// ktshttpagent.2.log. That file and ktshttpagent.log must appear in a folder whose name is not
+// plain ASCII.
 TEST(LogSettings, AFolderMayHaveAnyName)
 {
     const LogFolder folder;
